OnePassFindsTheAutoCuePointsOfTheEngine compares two fresh items, so a point that neither search reaches matches even if the import's pass never touched it. The test should notice an old point left standing, and should cover an amplified item whose three levels are all reached.

The test analyses one item with the one-pass analyser, searches a second item with the auto cue engine, and expects equal cue positions. Neither item is given cue positions first, so both probably start at 0, the value that means unset. When a level is not reached, the expected answer is also 0. The equality then holds whether the pass cleared the point or simply skipped it, and an import that leaves an outdated point on an item would go unnoticed.

Two of the cases are affected. In "nothing reaches them", the levels 0, -3 and -1 dB leave all three points unfound. In "levels and amplification", the -6 dB amplification is taken off the levels, so fade-out and cue-out are searched at -6 and -3 dB. The tone peaks at -6.02 dBFS, so only the cue-in at -14 dB is really found there. That case is still useful, because ignoring the amplification would give a different answer, but it never compares amplified fade-out and cue-out points that exist.

I give both items the same stale position, 0.7 s, before they are searched. Suppose a faulty pass writes nothing for an unreached fade-out. Today the comparison is 0 against 0 and passes; with the stale start it is 0.7 against 0 and fails. Equality alone would still miss both sides keeping 0.7, so I also expect the engine's result to differ from the stale value. The position 0.7 s should lie inside the tone, away from its start and end, so a real search should not return it. I prefer this to hard-coding positions per case, because the test is about agreement with the engine to the sample.

I also add a case with levels -20, -14 and -16 dB at -6 dB amplification. They become -14, -8 and -10 dB on the file, all below the tone's peak, so each point has a real position to compare. The existing cases keep their levels, and the equality checks on amplification and positions stay exact.

@@ -248,6 +248,8 @@
   const TCase cases[] = {
       {"defaults", SilentHeadAndTail(), "-200", "-20", "-200", 0, false},
       {"levels and amplification", SilentHeadAndTail(), "-20", "-12", "-9", -6, false},
+      // The same with levels the tone (-6.02 dBFS) reaches: -14, -8 and -10 dB on the file.
+      {"amplification, all reached", SilentHeadAndTail(), "-20", "-14", "-16", -6, false},
       {"nothing reaches them", SilentHeadAndTail(), "0", "-3", "-1", 0, false},
       {"normalised", SilentHeadAndTail(), "-30", "-3", "-40", 3, true},
       {"steady fall", Fixture(QStringLiteral("aevalsrc=0.9-0.9*t/25|0.9-0.9*t/25:d=%1:s=%2"), 25.0), "-200",
@@ -262,6 +264,10 @@
     const QString path = AudioFixturePath(c.File);
     const Ref<IFilePlaylistItem> analysed = NewFileItem(path);
     analysed->SetAmplification(c.Amplification);
+    // Both items start with points no search finds (inside the tone): one that is not reached must
+    // be cleared, which an item without points would not show.
+    const double stale = 0.7;
+    for (TCuePositionType type : {ptCueIn, ptFadeOut, ptCueOut}) analysed->SetCuePosition(type, stale);
     TAudioAnalysis analysis;
     analysis.MeasureLevels = true;
     analysis.Normalize = c.Normalize;
@@ -272,11 +278,14 @@
 
     const Ref<IFilePlaylistItem> searched = NewFileItem(path);
     searched->SetAmplification(c.Normalize ? -1 - analysis.Levels[ltPeak] : c.Amplification);
+    for (TCuePositionType type : {ptCueIn, ptFadeOut, ptCueOut}) searched->SetCuePosition(type, stale);
     CreateAutoCueEngine(fInstance)->PerformAutoCueSelective(searched, {ptCueIn, ptFadeOut, ptCueOut});
     EXPECT_EQ(analysed->GetAmplification(), searched->GetAmplification());
-    for (const TCuePositionType type : {ptCueIn, ptFadeOut, ptCueOut})
-      EXPECT_EQ(analysed->GetCuePosition(type), searched->GetCuePosition(type))
-          << TEnum<TCuePositionType>::ToKey(type).toStdString();
+    for (const TCuePositionType type : {ptCueIn, ptFadeOut, ptCueOut}) {
+      const std::string name = TEnum<TCuePositionType>::ToKey(type).toStdString();
+      EXPECT_NE(searched->GetCuePosition(type), stale) << name;
+      EXPECT_EQ(analysed->GetCuePosition(type), searched->GetCuePosition(type)) << name;
+    }
   }
 }
 
